The rule for repeating a system call that a signal interrupted is written out twice in the file-opening code, once for opening and once for emptying a file, and the two loops test for failure differently. State the rule in one place so the two cannot drift apart. Results and last errors must stay as they are.

`OpenPatiently` and `Empty` each carry their own `do`/`while` loop around one system call, with the same purpose: call again while the call fails and `errno` is `EINTR`. They differ only in the call itself and in how they recognise a failure. The open loop tests `descriptor < 0`, while the truncate loop tests `result != 0`. A reader has to work out whether that difference means something, and a change to the retry rule would have to be made twice.

I move the loop into a small template, `Patiently`, which takes the call as a lambda and returns its last result. A failure is a negative result there. This suits both calls: an open returns a descriptor, for which any number from 0 up is a success, so `!= 0` could not serve as the common test. `Seam::Truncate` gives 0 or -1, so `< 0` and `!= 0` select the same results for it. I do not put the retry into the `Seam` wrappers, because they deliberately leave the decision about interruption to the place where the call is made.

Suppose an open is interrupted once and then yields descriptor 7. The present loop sees -1 with `EINTR`, calls again and returns a `Descriptor` that owns 7, and `Patiently` does the same. If a truncate fails with `EIO`, the present loop stops at once and `Empty` returns `FailWithErrno()`. In the new form the result is -1, the comparison with 0 is false, and `FailWithErrno()` is still reached with the same `errno`, since nothing runs between the call and that point that could change it.

Repetition is harmless in both cases: an interrupted open has opened nothing, and truncating to 0 a second time has the same effect as doing it once. Callers of `CreateFileW` notice no difference. A test should pin down that a single `EINTR` at the open, and another at the truncate, still leads to a valid handle, and that a different error is not retried. The seam's `FailNth` can probably plan both.

@@ -52,14 +52,21 @@
     return true;
 }
 
+// Makes a call again as long as a signal interrupts it. The call gives -1 with errno when it fails.
+template <class Call>
+int Patiently(Call call) noexcept
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // An open that a signal interrupted has opened nothing.
 Descriptor OpenPatiently(const DiskPath& place, int flags) noexcept
 {
-    int descriptor = -1;
-    do
-        descriptor = Seam::OpenAt(place.Folder(), place.Name(), flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return Descriptor(descriptor);
+    return Descriptor(Patiently([&] { return Seam::OpenAt(place.Folder(), place.Name(), flags, 0666); }));
 }
 
 struct Opened {
@@ -128,11 +135,7 @@
 
 bool Empty(int descriptor) noexcept
 {
-    int result = 0;
-    do
-        result = Seam::Truncate(descriptor, 0);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || FailWithErrno();
+    return Patiently([&] { return Seam::Truncate(descriptor, 0); }) == 0 || FailWithErrno();
 }
 
 bool OpenAsAsked(const DiskPath& place, const Request& request, std::uint32_t share, Opened& opened) noexcept
